In blocked mode, the passes over the rows compute R'R for the shifted rows and W'W for the working rows as general products. Both results are symmetric, so nearly every off-diagonal pair of entries is summed over the rows twice. That is wasted time in a pass that grows with the number of rows. Please let the blocked cross-product take advantage of the symmetry when a matrix is multiplied by itself, and use that for both sums. The entries must come out the same as today, bit for bit, and the products of two different matrices must stay as they are.

The blocked branch uses one routine, `cross_add`, for all of its cross-products. It adds A'B to C in blocks of 4 x 4 entries and assumes nothing about how A and B relate. In `add_shifted`, however, the call passes `R_` as both factors, and the M2 calls in `add_working` and `add_working_columns` pass `W_` as both factors. For those three calls the result is a Gram matrix, and the routine has no means of knowing it.

The cause lies in the loop over `j0`, which always starts at 0. For a pair of column blocks i0 and j0 that differ, the routine sums block (i0, j0) over all the rows, and later sums block (j0, i0) over the same rows. The second block is the transpose of the first. The non-blocked branches write `R_.t() * R_` and `W_.t() * W_`, a form that Armadillo can recognise as a symmetric product, so the blocked loop is the branch that does the avoidable work.

This matters because the summation over rows is the part of the set-up whose cost grows with n. The moments object constructs its `WorkingRows` with the blocked flag set to true, so its passes go through exactly these calls. The products for T4 and M3y multiply two different matrices and have no such symmetry, so they have to keep the general loop.

I add an option to `cross_add`, a trailing `bool gram` that defaults to false. When it is true, the caller promises that B is A and that r equals p. The loop over `j0` then starts at `i0`, so only the blocks on and above the diagonal are summed. Each block strictly above the diagonal is added to C in its own place and then once more, transposed, below the diagonal.

The constraint that shapes this is bit equality. Today entry (i, j) is the sum of a_i[k] * a_j[k] over the rows in order, starting from zero, and entry (j, i) is the sum of a_j[k] * a_i[k] in the same order. Floating-point multiplication commutes, so both sums go through the same partial results and round in the same way. Copying one into the place of the other therefore gives the value that is computed separately today.

The size of the block does not disturb that argument. If either side of a block has fewer than four columns, the plain loop handles it, and its transpose would also have gone to the plain loop. A full block has a full transpose. Both forms also sum each entry in row order, so even the choice between them does not change the sequence of additions.

The diagonal blocks I still sum in full, as today. Saving six sums in a 4 x 4 block would need a separate kernel with ten accumulators, and that gain shrinks relative to the rest as the number of columns grows. Keeping one kernel is worth more to me than that remainder.

To write a block in two places, I need its sums before they go into C. At present the 4 x 4 kernel adds its accumulators directly into C, and the loop for the incomplete blocks does the same. I move both into a helper, `block_sums`, which fills a 4 x 4 column-major array `t`. `cross_add` then does the additions from `t`. The accumulators and the order of the rows stay the same, and each entry of C still receives one addition per call, so the general products give the same bits as well.

I considered leaving the kernel alone and writing a separate Gram routine that calls `cross_add` on one panel of four columns at a time, into a scratch matrix that is then mirrored. That needs a buffer of four by p doubles, which means an allocation on each call or another member in the class. Sixteen doubles on the stack avoid both. I also considered detecting the case by testing whether the two pointers are equal, but a stated option is easier to read at the call and does not depend on a coincidence of addresses.

As a small example, take five columns and a single row with the values 1, 2, 3, 4, 5. The present loop visits four blocks, of 4 x 4, 4 x 1, 1 x 4 and 1 x 1 entries, which is 25 sums. It finds 5, 10, 15, 20 for the first four rows of the last column, and then finds 5, 10, 15, 20 again for the first four columns of the last row. With the option set, the 1 x 4 block is not visited. The 4 x 1 block leaves 5, 10, 15, 20 in the first four places of `t`, and these are added to both positions, so C is identical after 21 sums.

With 40 columns the difference is larger. There are ten column blocks, so the present loop sums 100 blocks and the new one sums 55. That is 880 products per row instead of 1600. With four columns or fewer there is one diagonal block, and the option changes nothing in either the work or the result.

Both contributions are added to C rather than assigned. The two triangles of C therefore each keep whatever they held before the call, which is what accumulating chunk after chunk requires. I do not need to assume that C is symmetric on entry. The row count and the leading dimension are passed on as before, so a last chunk with `rows` below `chunk_` still sums only its own rows of `R_` while stepping by `chunk_` between columns.

The three M2 and C1 calls have to change together. `add_working` and `add_working_columns` both form M2, and their blocked sums should agree whichever one a caller uses. Since the option reproduces the present bits, they would agree even if only one of them used it, but leaving one behind would keep the waste there for no reason. The comment on `cross_add` also needs care, because it says that four columns of A go against all of B, and with the option they go only against the columns from their own block onwards.

A test should compare the tensors exactly, not within a tolerance. The useful column counts are one below four, one that is a multiple of four and one that is not, since these cover the single block, the full mirrored blocks and the incomplete ones. M2 should equal its own transpose bit for bit, and the results from `add_working` in blocked mode and from `add_working_columns` should be identical. A row count that leaves a short last chunk belongs in the same test.

@@ -74,6 +74,43 @@
   }
 }
 
+// t = A'B for the first 'rows' rows of ni <= 4 columns of A and nj <= 4
+// columns of B (column-major, leading dimension lda), into the leading
+// ni x nj block of the 4 x 4 column-major t. A full block is summed in 16
+// independent accumulators; in either case each entry is summed in the order
+// of the rows.
+void block_sums(const double* A, arma::uword ni, const double* B, arma::uword nj,
+                arma::uword rows, arma::uword lda, double* t) {
+  if (ni == 4 && nj == 4) {
+    const double *a0 = A, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
+    const double *b0 = B, *b1 = b0 + lda, *b2 = b1 + lda, *b3 = b2 + lda;
+    double c00 = 0, c01 = 0, c02 = 0, c03 = 0, c10 = 0, c11 = 0, c12 = 0, c13 = 0;
+    double c20 = 0, c21 = 0, c22 = 0, c23 = 0, c30 = 0, c31 = 0, c32 = 0, c33 = 0;
+    for (arma::uword k = 0; k < rows; ++k) {
+      const double x0 = a0[k], x1 = a1[k], x2 = a2[k], x3 = a3[k];
+      const double y0 = b0[k], y1 = b1[k], y2 = b2[k], y3 = b3[k];
+      c00 += x0 * y0; c01 += x0 * y1; c02 += x0 * y2; c03 += x0 * y3;
+      c10 += x1 * y0; c11 += x1 * y1; c12 += x1 * y2; c13 += x1 * y3;
+      c20 += x2 * y0; c21 += x2 * y1; c22 += x2 * y2; c23 += x2 * y3;
+      c30 += x3 * y0; c31 += x3 * y1; c32 += x3 * y2; c33 += x3 * y3;
+    }
+    t[0] = c00; t[1] = c10; t[2] = c20; t[3] = c30;
+    t[4] = c01; t[5] = c11; t[6] = c21; t[7] = c31;
+    t[8] = c02; t[9] = c12; t[10] = c22; t[11] = c32;
+    t[12] = c03; t[13] = c13; t[14] = c23; t[15] = c33;
+    return;
+  }
+  for (arma::uword jj = 0; jj < nj; ++jj) {
+    const double* b = B + jj * lda;
+    for (arma::uword ii = 0; ii < ni; ++ii) {
+      const double* a = A + ii * lda;
+      double s = 0.0;
+      for (arma::uword k = 0; k < rows; ++k) s += a[k] * b[k];
+      t[4 * jj + ii] = s;
+    }
+  }
+}
+
 // Index of the pair (j, k), j <= k, among the pairs of nd entries, the pairs
 // (0, .) first.
 inline arma::uword pair_index(arma::uword j, arma::uword k, arma::uword nd) {
@@ -146,44 +183,30 @@
 
 // C += A'B for the first 'rows' rows of column-major A (rows x p, leading
 // dimension lda) and B (rows x r, the same leading dimension), into C
-// (p x r, leading dimension ldc): blocks of 4 x 4 entries summed over the
-// rows in 16 independent accumulators, each in the order of the rows. The
-// blocks go four columns of A at a time against all of B, so that those
-// columns stay in the nearest cache while B is read from the next one (the
-// order of the blocks does not change any entry's sum).
+// (p x r, leading dimension ldc): blocks of 4 x 4 entries, each summed over
+// the rows by block_sums(). The blocks go four columns of A at a time against
+// all of B, so that those columns stay in the nearest cache while B is read
+// from the next one (the order of the blocks does not change any entry's sum).
+// 'gram': B is A and r = p, so that A'A is symmetric. Four columns then go
+// only against the columns from their own block on, and a block above the
+// diagonal is also added, transposed, below it: the same bits as without
+// 'gram', since the products commute and the rows keep their order.
 void cross_add(const double* A, arma::uword p, const double* B, arma::uword r, arma::uword rows,
-               arma::uword lda, double* C, arma::uword ldc) {
+               arma::uword lda, double* C, arma::uword ldc, bool gram = false) {
+  double t[16];
   for (arma::uword i0 = 0; i0 < p; i0 += 4) {
     const arma::uword ni = std::min<arma::uword>(4, p - i0);
-    for (arma::uword j0 = 0; j0 < r; j0 += 4) {
+    for (arma::uword j0 = gram ? i0 : 0; j0 < r; j0 += 4) {
       const arma::uword nj = std::min<arma::uword>(4, r - j0);
-      if (ni == 4 && nj == 4) {
-        const double *a0 = A + i0 * lda, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
-        const double *b0 = B + j0 * lda, *b1 = b0 + lda, *b2 = b1 + lda, *b3 = b2 + lda;
-        double c00 = 0, c01 = 0, c02 = 0, c03 = 0, c10 = 0, c11 = 0, c12 = 0, c13 = 0;
-        double c20 = 0, c21 = 0, c22 = 0, c23 = 0, c30 = 0, c31 = 0, c32 = 0, c33 = 0;
-        for (arma::uword k = 0; k < rows; ++k) {
-          const double x0 = a0[k], x1 = a1[k], x2 = a2[k], x3 = a3[k];
-          const double y0 = b0[k], y1 = b1[k], y2 = b2[k], y3 = b3[k];
-          c00 += x0 * y0; c01 += x0 * y1; c02 += x0 * y2; c03 += x0 * y3;
-          c10 += x1 * y0; c11 += x1 * y1; c12 += x1 * y2; c13 += x1 * y3;
-          c20 += x2 * y0; c21 += x2 * y1; c22 += x2 * y2; c23 += x2 * y3;
-          c30 += x3 * y0; c31 += x3 * y1; c32 += x3 * y2; c33 += x3 * y3;
-        }
-        double* c = C + j0 * ldc + i0;
-        c[0] += c00; c[1] += c10; c[2] += c20; c[3] += c30; c += ldc;
-        c[0] += c01; c[1] += c11; c[2] += c21; c[3] += c31; c += ldc;
-        c[0] += c02; c[1] += c12; c[2] += c22; c[3] += c32; c += ldc;
-        c[0] += c03; c[1] += c13; c[2] += c23; c[3] += c33;
-        continue;
+      block_sums(A + i0 * lda, ni, B + j0 * lda, nj, rows, lda, t);
+      for (arma::uword jj = 0; jj < nj; ++jj) {
+        double* c = C + (j0 + jj) * ldc + i0;
+        for (arma::uword ii = 0; ii < ni; ++ii) c[ii] += t[4 * jj + ii];
       }
-      for (arma::uword jj = 0; jj < nj; ++jj) {
-        const double* b = B + (j0 + jj) * lda;
+      if (gram && j0 > i0) {
         for (arma::uword ii = 0; ii < ni; ++ii) {
-          const double* a = A + (i0 + ii) * lda;
-          double t = 0.0;
-          for (arma::uword k = 0; k < rows; ++k) t += a[k] * b[k];
-          C[(j0 + jj) * ldc + i0 + ii] += t;
+          double* c = C + (i0 + ii) * ldc + j0;
+          for (arma::uword jj = 0; jj < nj; ++jj) c[jj] += t[4 * jj + ii];
         }
       }
     }
@@ -228,7 +251,7 @@
     if (any) varies[k] = true;
   }
   if (blocked_) {
-    cross_add(R_.memptr(), q_, R_.memptr(), q_, rows, chunk_, C1.memptr(), C1.n_rows);
+    cross_add(R_.memptr(), q_, R_.memptr(), q_, rows, chunk_, C1.memptr(), C1.n_rows, true);
     return true;
   }
   // The last chunk may be partly filled: only its own rows enter the sums.
@@ -253,7 +276,7 @@
   PB_.set_size(rows, Pb);
   working_block(r0, rows, mean, LinvT);
   if (blocked_) {
-    cross_add(W_.memptr(), m, W_.memptr(), m, rows, rows, M2.memptr(), M2.n_rows);
+    cross_add(W_.memptr(), m, W_.memptr(), m, rows, rows, M2.memptr(), M2.n_rows, true);
   } else {
     M2 += W_.t() * W_;
   }
@@ -300,7 +323,9 @@
   PA_.set_size(rows, Pa);
   PB_.set_size(rows, to - from);
   working_block(r0, rows, mean, LinvT);
-  if (M2 != nullptr) cross_add(W_.memptr(), m, W_.memptr(), m, rows, rows, M2->memptr(), M2->n_rows);
+  if (M2 != nullptr) {
+    cross_add(W_.memptr(), m, W_.memptr(), m, rows, rows, M2->memptr(), M2->n_rows, true);
+  }
   for (arma::uword j = 0; j < na; ++j) {
     const double* aj = W_.colptr(pos_a_(j));
     for (arma::uword k = j; k < na; ++k) {
